Start-up and exit leave too few traces to diagnose a run from its log. A standard stream that had to be opened on /dev/null, or could not be, goes unmentioned. So does the choice between window and command line, and so does the status of a run that returns normally. If the final flush of standard output fails, for example on a full disk, the output is lost without a word. The log should report these things: routine facts at debug level, real failures as warnings. Exit statuses and the default log of a healthy run must stay as they are.

`prepare_process` repairs standard streams that are not open, and it does so silently. It finds a closed descriptor with `fcntl`, opens /dev/null in its place and ignores what `open` and `dup2` return beyond choosing the next step. A run whose output disappears because its parent closed descriptor 1 therefore looks, in the log, exactly like a run with a proper standard output. If /dev/null cannot be opened, for instance in a minimal container, the descriptor stays closed and that is not mentioned either.

The other end of the run has a similar gap. `main` calls `std::fflush(stdout)` and discards the result. Because `SIGPIPE` is ignored, a failed write only shows up as a return value and `errno`, so discarding them here hides the failure completely. Between these two points, the log has the version line and, when the window fails, an error, but no record of which front end was chosen or which status the process ended with.

The difficulty in `prepare_process` is order. It has to run before anything else opens a descriptor, while the logger only starts in `top_level`, and records written before `log::init` are dropped. Starting the logger earlier would undermine the purpose of the function, and writing to standard error directly would bypass the filter. I therefore let `prepare_process` return its findings as a small vector of level and text, and `top_level` writes them right after the version line. If the runtime fails to start, `main` returns 101 before the logger exists, so the findings are lost in that case. The message already printed there names the failure that matters, and I accept that.

The levels need care, because the default filter is `vandrel_installer_rs=info`. A parent may close standard input on purpose, and the replacement with /dev/null then works as intended, so a successful repair is a debug record. A repair that fails is a warning, since later opens may then take the number of the stream. The front end and the exit status are debug records too. A healthy run therefore writes by default what it writes today, and `VANDREL_LOG` set to `vandrel_installer_rs=debug` shows the rest.

Take a start with descriptor 0 closed and 1 and 2 open. `fcntl` gives -1, `open` returns 0 because that is the lowest free number, and `dup2` is skipped. Today that leaves no trace. With the new code `failure` stays 0 and the debug record reads "Standard input was not open; opened on /dev/null". If `open` fails instead, `failure` holds its `errno` and the record is a warning ending in the text of `render_io_error`. For `dup2` I save `errno` before calling `close`, which could otherwise overwrite it.

Now take a command whose remaining output goes to a full disk and whose status is 0. Today `fflush` returns `EOF` with `ENOSPC`, nobody looks, and the process ends with 0 and no hint. With the new code a warning starting "Failed writing standard output: " appears, and the status is still 0. Changing the status would affect scripts, and it is a separate decision from making the loss visible. `EPIPE` is the exception: a reader such as `head` that stops early is ordinary use, so that case is logged at debug level only.

This check sees only what the last flush reports. A write that failed earlier may leave nothing pending, and `ferror` could still reveal it, but without a dependable error number. I keep to the case where the cause can be named. The flush of standard error now comes after the new records, so it also covers them if the logger buffers there.

One record directly before `cli::run` covers both ways of reaching it. With arguments it stands alone. After a window failure it follows the window record and the existing error, so the fallback can be read from the sequence. I leave the arguments themselves out, since they may contain personal paths. `cli::run` ends the process itself for help, version and usage errors, so the exit status record appears only for runs that come back to `main`. I do not add a handler for other exceptions, because catching and rethrowing them would unwind the stack and make a core dump less useful.

A test should start the program with standard input closed and the debug filter set, and expect the record about standard input after the version line. Another should send a listing to /dev/full and expect the warning with an unchanged status, provided the listing is small enough to remain buffered until the final flush. A third should run a healthy command under the default filter and check that none of the new records appears.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -24,25 +26,48 @@
 
 constexpr const char* LOG_TARGET = "vandrel_installer_rs";
 
+constexpr const char* STREAM_NAMES[] = {"Standard input", "Standard output", "Standard error"};
+
+using vandrel::log::Level;
+
+// Something found before the logger has started, kept until it can be written.
+struct StartupNote {
+    Level level;
+    std::string text;
+};
+
 // A standard stream that is not open is opened on /dev/null, so that nothing we open later takes
-// its number; a write to a closed pipe fails as an error instead of ending the process.
-void prepare_process() {
+// its number; a write to a closed pipe fails as an error instead of ending the process. Returns
+// what there is to log about the streams: a closed one may be intended, one left closed is not.
+std::vector<StartupNote> prepare_process() {
+    std::vector<StartupNote> notes;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1) {
             int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+            int failure = opened < 0 ? errno : 0;
             if (opened >= 0 && opened != fd) {
-                ::dup2(opened, fd);
+                if (::dup2(opened, fd) < 0) failure = errno;
                 ::close(opened);
+            }
+            const std::string name = STREAM_NAMES[fd];
+            if (failure == 0) {
+                notes.push_back({Level::Debug, name + " was not open; opened on /dev/null"});
+            } else {
+                notes.push_back({Level::Warn, name + " is not open and could not be opened on /dev/null: " +
+                                                  vandrel::render_io_error(failure)});
             }
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
+    return notes;
 }
 
-int top_level(int argc, char** argv) {
+int top_level(int argc, char** argv, const std::vector<StartupNote>& notes) {
     vandrel::log::init();
     vandrel::log::info(LOG_TARGET, std::string("Vandrel Installer v") + vandrel::VERSION);
+    for (const StartupNote& note : notes) vandrel::log::write(note.level, LOG_TARGET, note.text);
     if (argc <= 1) {
+        vandrel::log::write(Level::Debug, LOG_TARGET, "No arguments given, opening the window");
         try {
             vandrel::ui::gui::create_window();
             return 0;
@@ -51,21 +76,28 @@
             vandrel::ui::gui::display_dialog("Vandrel Installer Error", failure.message);
         }
     }
+    vandrel::log::write(Level::Debug, LOG_TARGET, "Running the command line");
     return vandrel::ui::cli::run(argc, argv);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    prepare_process();
+    const std::vector<StartupNote> notes = prepare_process();
     try {
         vandrel::platform::start_runtime();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Failed building the Runtime: %s\n", failure.what());
         return 101;
     }
-    int status = top_level(argc, argv);
-    std::fflush(stdout);
+    int status = top_level(argc, argv, notes);
+    if (std::fflush(stdout) != 0) {
+        const int failure = errno;
+        // A reader that stops early, as "head" does, is ordinary use; any other cause loses output.
+        vandrel::log::write(failure == EPIPE ? Level::Debug : Level::Warn, LOG_TARGET,
+                            "Failed writing standard output: " + vandrel::render_io_error(failure));
+    }
+    vandrel::log::write(Level::Debug, LOG_TARGET, "Exiting with status " + std::to_string(status));
     std::fflush(stderr);
     // Worker threads may still be parked; they are not joined. _Exit skips the exit handlers, among
     // them the leak check of an AddressSanitizer build, which is therefore run here for the command
